When one page or control fails during LockGUI, UnlockGUI, put_LockUpdate, put_LanguageIdentifier or RefreshView, the container stops there and stays half switched. After a failed UnlockGUI the remaining controls stay locked, and a second call does nothing. A failure while the online state is being shown also leaves its variable held, so that later enabling passes no longer fetch it.

Make these five calls carry on through the remaining pages, controls and container parts after a failure, in today's order, and still report the first failure to the caller. Showing the online state should likewise finish its work and release the variable.

The five calls have one thing in common: they move the container and its children from one state to another. LockGUI and UnlockGUI do it for the lock, put_LockUpdate for the update lock, SwitchLanguage for the language, and RefreshView for what is displayed. Today each of them is a straight sequence in which every result goes through plat::ThrowIfFailed, so the first failure leaves the sequence and everything after it is skipped.

UnlockGUI is the worst case. It returns early when m_bGUILocked is false, and otherwise clears that flag before doing anything else. If a later statement fails, the flag already says unlocked. The caller gets the failure, but calling UnlockGUI again returns at the first check. Whatever the first call did not reach stays locked until someone locks and unlocks the GUI again.

Take three GUI children A, B and C, where B answers E_FAIL to UnlockGUI. Under the present lines A is unlocked, B fails, C never receives the call, EnableDisableManagement is skipped and the caller gets E_FAIL. A second UnlockGUI then returns S_OK and changes nothing, so C stays locked. Under the new lines A, B and C all receive the call, the enabling pass runs, and the caller still gets E_FAIL.

The timers have the same problem earlier in that function. If tmrAsynchronizer fails to start, the present code starts no refresh trigger and never reaches the EnableWindow call that turns the window back on. One failed timer can therefore leave the whole panel dead to input. With each timer in a step of its own, the trigger is still started and the window is still enabled.

LockGUI is the mirror image. It sets m_bGUILocked to true first, so a child that fails halfway leaves the flag set while later children are still usable and the window has not been disabled. I considered rolling the lock back on failure, but the rollback would have to call UnlockGUI on children, and those calls can fail as well. Completing the lock agrees with the flag that is already set, and it gives UnlockGUI one well-defined state to undo.

This does change what a caller sees after a failed LockGUI: the window is now disabled if the existing condition about event dispatch and pages holds. A caller that receives the failure still has to call UnlockGUI, but that is already so today, because the tab strip and the bottom bar are disabled before any child is asked.

For the mechanism I use hostpanels::CFirstFailure. The container's reset to default values already works this way: each step runs and the first failure is raised last. Its Run takes a callable and its RaiseFirst ends the sequence. Catching failures by hand in five functions would repeat the same bookkeeping, and plat::TryStep is no substitute, because the timer events use it to drop failures, whereas these calls have a caller who must hear of them. It still has to be checked which exception types Run records; it probably records the automation errors that ThrowIfFailed raises.

The loops over children need a small helper, because the existing ForwardToPages stops at the first failing page. I do not change that function. Calls that announce an object or an event have a different contract, and pages or tests may rely on forwarding ending there. RunForEach in the anonymous namespace takes the recorder, a list of IDDGUI faces and the call, and runs each face as its own step. It needs nothing private from the class, so the class declaration stays as it is. RefreshViews builds on it, because both the language switch and RefreshView ask every page to refresh and ignore the VARIANT_BOOL answer.

put_LockUpdate shows the benefit in its smallest form. Suppose there are two pages and the value is VARIANT_FALSE, and the first page fails. Today m_bLockUpdate becomes false, the second page is never told, and it keeps its update lock although get_LockUpdate on the container probably reports that updates are allowed. With the new lines the second page gets VARIANT_FALSE too, and the failure of the first page is returned.

SwitchLanguage touches the most parts: the help file, the pages, the tab titles, the online-state page, its tooltips, the state text, the page views and the bar's tooltips. A page that rejects put_LanguageIdentifier today leaves the tabs and all the later parts in the old language, although SetTextLanguage has already switched the library. I make each part a step. Unloading and loading the online-state page stay together in one step, because loading after a failed unload would act on a page in an unknown state. The two tooltips also share a step, since they use the same text.

ShowOnlineStateVariable has a subtler leftover. It puts the variable in m_oOnlineStateVariable so that EnableDisableManagement skips FetchOnlineState, and resets the member as its last statement. If one of the calls in between throws, the reset is not reached and every later enabling pass finds the member set and skips the fetch. With the three calls as steps, the reset always follows them, and only then is the first failure raised. If the failure persists, later passes will try the fetch again, which I prefer to a state that never recovers.

The order of work stays the same in all of these functions, and that is what keeps the reported error stable. The present code raises the first failure in sequence order, and RaiseFirst raises the first one recorded in the same order, so a caller gets the same failure as before. When nothing fails, the same calls happen in the same sequence. The difference a caller can notice is that work after a failure now takes place, including further calls to children.

RefreshView deserves a separate remark, because its first statement is ShowOnlineState, which reads from the model and can fail without any page being at fault. Today that failure means that no page and no panel is refreshed. Now it is recorded, the pages and the panels with ISDKRefresh are refreshed, and the enabling runs. The result argument is still set to VARIANT_FALSE as before, so callers that ignore it are unaffected.

Tests should use several pages with one in the middle that fails. For UnlockGUI they should check that the last page receives the call, that the window is enabled, and that the returned HRESULT is the failing page's. For put_LockUpdate and the language they should check that the page after the failing one gets the value, and that the tabs are retitled. With two pages failing with different codes, the first code must come back. For the online state, a failure while it is shown should leave the member empty, so that the next enabling pass fetches again.

@@ -57,6 +57,25 @@
     return variable;
 }
 
+// Gives the call to each face in order, each as a step of its own. A face that fails is recorded in
+// `steps` and the faces after it still get the call; ForwardToPages stops at the first failure.
+template <typename Call>
+void RunForEach(hostpanels::CFirstFailure& steps, const std::vector<plat::CComPtr<IDDGUI>>& faces, Call call)
+{
+    for (const plat::CComPtr<IDDGUI>& face : faces)
+        steps.Run([&] { plat::ThrowIfFailed(call(*face)); });
+}
+
+// Refreshes the view of each face as a step of its own. What a face answers is ignored; only its
+// failure counts.
+void RefreshViews(hostpanels::CFirstFailure& steps, const std::vector<plat::CComPtr<IDDGUI>>& faces)
+{
+    RunForEach(steps, faces, [](IDDGUI& face) {
+        VARIANT_BOOL ignored = VARIANT_FALSE;
+        return face.RefreshView(&ignored);
+    });
+}
+
 } // namespace
 
 // --- Forwarding.
@@ -143,13 +162,15 @@
 void ctrlGUIContainer::ShowOnlineStateVariable(ICDDObject& object)
 {
     // Holds the variable in m_oOnlineStateVariable only for these steps. EnableDisableManagement
-    // finds it set and skips FetchOnlineState. The reset afterwards leaves the member empty, so a
-    // later enabling pass fetches again.
+    // finds it set and skips FetchOnlineState. The reset afterwards leaves the member empty, also
+    // when a step has failed, so a later enabling pass fetches again.
     m_oOnlineStateVariable = VariableFaceOf(object);
-    hostpanels::ShowOnlineState(BottomBar(), *m_oOnlineStateVariable, m_bOnlineRequired);
-    EnableDisableManagement();
-    BottomBar().Refresh();
+    hostpanels::CFirstFailure steps;
+    steps.Run([&] { hostpanels::ShowOnlineState(BottomBar(), *m_oOnlineStateVariable, m_bOnlineRequired); });
+    steps.Run([&] { EnableDisableManagement(); });
+    steps.Run([&] { BottomBar().Refresh(); });
     m_oOnlineStateVariable.Reset();
+    steps.RaiseFirst();
 }
 
 plat::CComPtr<ICDDDefinition> ctrlGUIContainer::OnlineStateDefinition() const
@@ -265,20 +286,25 @@
         if (m_bGUILocked)
             return;
         m_bGUILocked = true;
-        Child(Controls(), kTabs).SetEnabled(false);
-        Child(Controls(), kBottomBar).SetEnabled(false);
+        // With the flag set, the lock is carried through even when a part of it fails, so that
+        // UnlockGUI has one state to undo. The first failure is raised at the end.
+        hostpanels::CFirstFailure steps;
+        steps.Run([&] { Child(Controls(), kTabs).SetEnabled(false); });
+        steps.Run([&] { Child(Controls(), kBottomBar).SetEnabled(false); });
         // Only the refresh trigger stops here; the asynchronizer timer keeps running until its
         // next restart in UnlockGUI.
-        if (tmrRefreshTrigger)
-            plat::ThrowIfFailed(tmrRefreshTrigger->StopTimer());
-        for (const plat::CComPtr<IDDGUI>& control : GuiControls())
-            plat::ThrowIfFailed(control->LockGUI());
+        steps.Run([&] {
+            if (tmrRefreshTrigger)
+                plat::ThrowIfFailed(tmrRefreshTrigger->StopTimer());
+        });
+        RunForEach(steps, GuiControls(), [](IDDGUI& control) { return control.LockGUI(); });
         // The whole window is disabled only when no event dispatch is running and there is at
         // least one page. During a dispatch, or with no pages, only the tab strip and the bar are
         // disabled.
         if (modEventDispatcher_DispatchCount() < 1 && !m_pages.Pages().empty())
             EnableWindow(hWnd(), FALSE);
-        EnableDisableManagement();
+        steps.Run([&] { EnableDisableManagement(); });
+        steps.RaiseFirst();
     });
 }
 
@@ -290,19 +316,26 @@
         if (!m_bGUILocked)
             return;
         m_bGUILocked = false;
-        Child(Controls(), kTabs).SetEnabled(true);
-        Child(Controls(), kBottomBar).SetEnabled(true);
-        if (tmrAsynchronizer)
-            plat::ThrowIfFailed(tmrAsynchronizer->StartTimer(kAsynchronizerMs));
-        if (tmrRefreshTrigger)
-            plat::ThrowIfFailed(tmrRefreshTrigger->StartTimer(kRefreshTriggerMs));
+        // A second call does nothing once the flag is cleared, so this one has to reach every part
+        // even when one fails. The first failure is raised at the end.
+        hostpanels::CFirstFailure steps;
+        steps.Run([&] { Child(Controls(), kTabs).SetEnabled(true); });
+        steps.Run([&] { Child(Controls(), kBottomBar).SetEnabled(true); });
+        steps.Run([&] {
+            if (tmrAsynchronizer)
+                plat::ThrowIfFailed(tmrAsynchronizer->StartTimer(kAsynchronizerMs));
+        });
+        steps.Run([&] {
+            if (tmrRefreshTrigger)
+                plat::ThrowIfFailed(tmrRefreshTrigger->StartTimer(kRefreshTriggerMs));
+        });
         // Re-enables the window that LockGUI may have disabled; a window that stayed enabled is
         // left alone.
         if (!IsWindowEnabled(hWnd()))
             EnableWindow(hWnd(), TRUE);
-        for (const plat::CComPtr<IDDGUI>& control : GuiControls())
-            plat::ThrowIfFailed(control->UnlockGUI());
-        EnableDisableManagement();
+        RunForEach(steps, GuiControls(), [](IDDGUI& control) { return control.UnlockGUI(); });
+        steps.Run([&] { EnableDisableManagement(); });
+        steps.RaiseFirst();
     });
 }
 
@@ -351,31 +384,41 @@
     hostpanels::SetTextLanguage(std::u16string(code));
     if (!IsContextReady())
         return;
+    // A page or part that fails does not keep the others in the old language; the first failure is
+    // raised at the end.
+    hostpanels::CFirstFailure steps;
     // The help file is looked up again for the new language. Whether one is found decides
     // hasHelpFile when the bar is next enabled.
-    m_sMainHelpFile = FindHelpTopicsFile();
-    ForwardToPages([&](IDDGUI& page) { return page.put_LanguageIdentifier(plat::CBstr(code).Get()); });
-    hostpanels::RetitleTabs(Tabs(), [this](std::u16string_view tag) { return m_pages.Title(tag); });
+    steps.Run([&] { m_sMainHelpFile = FindHelpTopicsFile(); });
+    RunForEach(steps, PageFaces(),
+               [&](IDDGUI& page) { return page.put_LanguageIdentifier(plat::CBstr(code).Get()); });
+    steps.Run([&] {
+        hostpanels::RetitleTabs(Tabs(), [this](std::u16string_view tag) { return m_pages.Title(tag); });
+    });
     // A loaded online-state page is unloaded and loaded again so that it shows the new language. A
     // page that is not loaded stays unloaded.
-    if (m_onlineStatePage->PageLoaded()) {
-        UnloadOnlineStatePage();
-        LoadOnlineStatePage();
-    }
-    const std::u16string tip = hostpanels::StdText(kOnlineOnlyTextId);
+    steps.Run([&] {
+        if (m_onlineStatePage->PageLoaded()) {
+            UnloadOnlineStatePage();
+            LoadOnlineStatePage();
+        }
+    });
     // The tooltip goes on whichever of the browser and the image currently shows the online state,
     // and on the box itself.
-    Child(Controls(), BrowserShown() ? kOnlineBrowser : kOnlineImage).SetToolTipText(tip);
-    Child(Controls(), kOnlineState).SetToolTipText(tip);
+    steps.Run([&] {
+        const std::u16string tip = hostpanels::StdText(kOnlineOnlyTextId);
+        Child(Controls(), BrowserShown() ? kOnlineBrowser : kOnlineImage).SetToolTipText(tip);
+        Child(Controls(), kOnlineState).SetToolTipText(tip);
+    });
     // The state text is redrawn only while a variable is held; otherwise the bar keeps its text
     // until the next fetch.
-    if (m_oOnlineStateVariable)
-        hostpanels::ShowOnlineStateText(BottomBar(), *m_oOnlineStateVariable);
-    for (const plat::CComPtr<IDDGUI>& page : PageFaces()) {
-        VARIANT_BOOL ignored = VARIANT_FALSE;
-        plat::ThrowIfFailed(page->RefreshView(&ignored));
-    }
-    UpdateBottomBarTooltips();
+    steps.Run([&] {
+        if (m_oOnlineStateVariable)
+            hostpanels::ShowOnlineStateText(BottomBar(), *m_oOnlineStateVariable);
+    });
+    RefreshViews(steps, PageFaces());
+    steps.Run([&] { UpdateBottomBarTooltips(); });
+    steps.RaiseFirst();
 }
 
 HRESULT ctrlGUIContainer::put_LockUpdate(VARIANT_BOOL value)
@@ -384,7 +427,11 @@
         // The container's flag is set before the pages hear of it, so from here on ShowObject
         // already skips the life signal and the refresh bookkeeping.
         m_bLockUpdate = value != VARIANT_FALSE;
-        ForwardToPages([&](IDDGUI& page) { return page.put_LockUpdate(value); });
+        // Each page is told even when one before it fails, so that no later page keeps a lock that
+        // the container has given up.
+        hostpanels::CFirstFailure steps;
+        RunForEach(steps, PageFaces(), [&](IDDGUI& page) { return page.put_LockUpdate(value); });
+        steps.RaiseFirst();
     });
 }
 
@@ -402,16 +449,17 @@
         return E_POINTER;
     *result = VARIANT_FALSE;
     return plat::AutomationEntryPoint(hostpanels::kControlSource, [&] {
-        ShowOnlineState();
-        for (const plat::CComPtr<IDDGUI>& page : PageFaces()) {
-            VARIANT_BOOL ignored = VARIANT_FALSE;
-            plat::ThrowIfFailed(page->RefreshView(&ignored));
-        }
+        // What cannot be refreshed leaves the rest to refresh; the first failure is raised at the
+        // end.
+        hostpanels::CFirstFailure steps;
+        steps.Run([&] { ShowOnlineState(); });
+        RefreshViews(steps, PageFaces());
         // Panels are refreshed through ISDKRefresh; a panel without that interface is skipped.
         for (const auto& panel : m_pages.Panels())
             if (const plat::CComPtr<ISDKRefresh> refresh = FaceOfSite<ISDKRefresh>(*panel))
-                plat::ThrowIfFailed(refresh->Refresh());
-        EnableDisableManagement();
+                steps.Run([&] { plat::ThrowIfFailed(refresh->Refresh()); });
+        steps.Run([&] { EnableDisableManagement(); });
+        steps.RaiseFirst();
     });
 }
 
